When a database read fails while an entry page takes in a written or replaced voucher, the table stays on screen without that voucher, or with a wrong opening balance, and its totals are wrong. Such an update should end with the page read again in full, keeping ticks and selection where the rows still exist. If that fails too, the page should be empty with one error message, as after a failed build. A month-range page left empty by a failure should show its complete contents after the next write or replace, not that single voucher.

Build already treats a failed read as serious. When ReportIfFailed answers true, it sets found_ to 0, resets opening_ and returns an empty table, because rows read up to a failure would show wrong totals. ApplyWrite and ApplyReplace also read the ledger, but neither watches those reads. They go straight on to Arrange with whatever came back.

The cause is in InsertVoucher. ReadEntryVoucher returns an empty optional when the voucher does not exist, and a failed query most likely ends the same way. InsertVoucher returns early when it has no voucher, so its caller cannot tell a voucher the page does not list from one that could not be read. The PersonNames object built there reads the users as well, and its failure is just as silent to the caller.

RefreshOpening has a related problem. OpeningBalance returns a plain double, so it has no way to say that the read failed. ApplyReplace calls RefreshOpening when either number lies before range_.first, and whatever number comes back is stored in opening_. Arrange then carries it through the running column, and it stays there for later calls.

Take a page over May 2024 with income vouchers 202405001 for 100 and 202405002 for 50, and a new voucher for 30 written as 202405002. ApplyWrite first shifts the old 202405002 to 202405003. If the read of the new voucher then fails, the table holds 202405001 and 202405003 with an income total of 150, while the ledger holds 180. The failed query shows its error at once, since no watch is alive, but the table still looks complete afterwards.

Leaving the old rows untouched on failure is not a way out. The engine has already renumbered the month, so the row keyed 202405002 would then refer to a different voucher than the one it describes, and a later command on that row would act on the wrong record. The shift has to happen, and the table then has to be either complete or empty.

So I fall back to a full Build when a read inside the update fails. Build has the right ending for both outcomes: it returns the complete page, or it reports the cause and returns no rows. In the example the table shows all three vouchers and an income total of 180 if the second attempt succeeds, and it is empty with one message if it does not. I prefer this to emptying the table at once, because a passing failure then costs the user nothing.

The watch needs a careful scope. ReportIfFailed stays quiet when another watch surrounds it, so a watch still alive in ApplyWrite would swallow the message from the nested Build. I put the watch inside a small helper, ReadsWhole, which runs the reading step and returns whether every query ended. By the time Build starts, that watch is gone, and Build reports for itself. If the second read succeeds, no message is shown, which is right because the table is then complete. A watch held by a caller further out still records the failure and decides what to say.

I do not assign Build's result to the table directly. The GridModel the account window passes in is the one its grid displays, and it also holds column widths, visibility and the sort setting, which a fresh model would reset. ReplaceRows therefore deletes the rows and adds the fresh ones to the same model. It remembers the ticked keys and the selected key beforehand and restores them through FindKey. A key that is gone gives -1, which the GridModel setters ignore and SelectRow takes as no selection.

The order matters for those keys. ShiftKeys has run before the reads, so the keys in the table already carry the engine's new numbers when ReplaceRows collects them. A tick on the old 202405002 is by then a tick on 202405003, and it lands on the same voucher in the fresh rows. In ApplyReplace the replaced voucher's own row has been deleted by that point, so its tick is not carried over, just as it is not carried over when the update succeeds in place.

There is a second half to the problem: what happens after the table has been emptied. Today, ApplyWrite on an empty table adds the one new voucher and arranges statistics around it. If a Build of that May page failed and the next voucher, for 20, becomes 202405004, the page shows that voucher alone with an income total of 20, whereas the ledger now holds 200. The opening row is missing too, because opening_ was reset and RefreshOpening only reads a balance when one is already held.

For that case both methods now start by checking whether the table has any rows, and call Build when it has none. On a month-range page this is safe even when the table is empty for an honest reason. The ledger already contains the change, so a full read gives the row the in-place path would have added. It also sets opening_ again on the pages that have an opening row. The cost is one read of a page that had nothing to show.

I exclude two pages from that check. On the search page, an empty table usually means that the search found nothing, and InsertVoucher adds a written voucher there without testing the search conditions, so searching again would change what an ordinary write shows. The initial-assets page is built by a different function and keeps its own order, so I leave its behaviour on an empty table alone. The fallback after a failed read still applies to the search page. It runs the search again there, so FoundCount follows the new run, and vouchers that no longer meet the conditions drop out.

The alternative of a member flag recording that the last read failed would cover the search page as well, but it needs a new member in the class declaration, which other code includes. Checking for an empty table needs no new state. When all reads succeed and the table has rows, the order of operations is the same as before: shift, insert, refresh the opening balance if needed, arrange.

A test should make the voucher read fail once during ApplyWrite and check that the rows equal those of a fresh Build, with a tick on a shifted row still on the same voucher. A second test should make every read fail and expect no rows and exactly one message, then let reads succeed again and expect the next ApplyWrite to give the whole page with its opening row. For ApplyReplace, a voucher moved into April with a failing balance query pins down the opening_ path. The present comparisons between applied tables and fresh builds should keep passing, because they exercise successful reads.

@@ -6,10 +6,16 @@
  * row keys, take out or put in the changed voucher's rows, and arrange again. Each Apply* call
  * must therefore get the table that Build returned, as changed by earlier Apply* calls. opening_
  * carries the brought-forward balance from Build to those calls.
+ *
+ * ApplyWrite and ApplyReplace read the ledger too. When one of their reads fails, the rows are
+ * replaced by those of a new Build, which shows none and says why if it fails as well. A table
+ * over a month range that such a failure left empty is built again by the next of these calls.
  */
 #include "bookkeeping/entries/entry_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bookkeeping/booking/voucher_search.h"
 #include "bookkeeping/entries/entry_keys.h"
@@ -44,6 +50,36 @@
   table.SetColumns(layout.columns);
   table.ShowCheckColumn(true);
   return table;
+}
+
+// Runs `read` and returns whether every query in it ended. The watch is gone when this returns, so
+// a Build called afterwards reports its own failure instead of leaving that to this watch.
+template <typename Read>
+bool ReadsWhole(Read read) {
+  ReadWatch reads;
+  read();
+  return !reads.Failed();
+}
+
+// Whether an update of `table` must read the whole page: a table without rows may be one that a
+// failed read emptied, and a single voucher added to it would pass for the whole page.
+bool NeedsFullRead(const GridModel& table, int page) {
+  // An empty search result usually means that nothing was found, and the initial-assets page is not
+  // built from a range: both are updated in place.
+  if (page == kPageSearchResult || page == kPageInitial) return false;
+  return table.RowCount() == 0;
+}
+
+// Puts the rows of `fresh` in place of those of `table`. The table's columns and sort settings are
+// not touched; ticks and the selection return to the rows whose keys are still there.
+void ReplaceRows(GridModel& table, const GridModel& fresh) {
+  const std::optional<RowKey> selected = table.SelectedKey();
+  const std::vector<RowKey> ticked = table.CheckedKeys();
+  table.DeleteAllRows();
+  for (const GridRow& row : fresh.Rows()) table.AddRow(row);
+  // FindKey gives -1 for a key that is gone: SetChecked ignores it and SelectRow selects nothing.
+  for (const RowKey& key : ticked) table.SetChecked(table.FindKey(key), true);
+  table.SelectRow(selected ? table.FindKey(*selected) : -1);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   if (reads.ReportIfFailed()) {
     found_ = 0;
     // It is cleared so that later Arrange and RefreshOpening calls add no opening row to the empty
-    // table.
+    // table. ApplyWrite and ApplyReplace call Build for an empty table over a month range, which
+    // sets it again.
     opening_.reset();
     return EmptyTable(layout_);
   }
@@ -96,6 +133,8 @@
 
 void EntryTable::InsertVoucher(GridModel& table, int number) {
   if (!Covers(number)) return;
+  // A failed read adds no row, just like a voucher that does not exist. The callers run this
+  // method in ReadsWhole to tell the two apart.
   std::optional<EntryVoucher> voucher = ReadEntryVoucher(number);
   // On the search page layout_.page is the searched page, so that page's kinds are checked.
   // VoucherRow may still refuse the voucher.
@@ -106,14 +145,28 @@
 void EntryTable::Arrange(GridModel& table) { ArrangeEntryTable(table, layout_, opening_); }
 
 void EntryTable::ApplyWrite(GridModel& table, int number) {
+  // The ledger already holds the voucher, so a full read includes it.
+  if (NeedsFullRead(table, page_)) {
+    ReplaceRows(table, Build());
+    return;
+  }
   // The argument is number - 1 because the voucher that held `number` moves up too. Its key must
   // move before the new row keyed `number` is added, or two rows would share that key.
   ShiftKeys(table, number - 1, /*up=*/true);
-  InsertVoucher(table, number);
+  // The keys are shifted by now, so ReplaceRows finds the ticked and selected vouchers under their
+  // new numbers.
+  if (!ReadsWhole([&] { InsertVoucher(table, number); })) {
+    ReplaceRows(table, Build());
+    return;
+  }
   Arrange(table);
 }
 
 void EntryTable::ApplyReplace(GridModel& table, int old_number, int new_number) {
+  if (NeedsFullRead(table, page_)) {
+    ReplaceRows(table, Build());
+    return;
+  }
   const std::vector<int> rows = RowsOfVoucher(table, old_number);
   // Rows are deleted from the back, so deleting one row doesn't move the ascending indices still
   // to come.
@@ -122,16 +175,24 @@
   // order as the engine's delete and write.
   ShiftKeys(table, old_number, /*up=*/false);
   ShiftKeys(table, new_number - 1, /*up=*/true);
-  InsertVoucher(table, new_number);
-  // A voucher that left for, or came from, a month before the range changes
-  // what is brought forward into it.
-  if (old_number < range_.first || new_number < range_.first) RefreshOpening();
+  const bool whole = ReadsWhole([&] {
+    InsertVoucher(table, new_number);
+    // A voucher that left for, or came from, a month before the range changes
+    // what is brought forward into it.
+    if (old_number < range_.first || new_number < range_.first) RefreshOpening();
+  });
+  // Build also replaces or clears an opening balance that a failed query left wrong.
+  if (!whole) {
+    ReplaceRows(table, Build());
+    return;
+  }
   Arrange(table);
 }
 
 void EntryTable::RefreshOpening() {
   // The balance is read again only when the page shows one; the search page and pages without an
-  // opening row keep none.
+  // opening row keep none. OpeningBalance cannot tell its caller that a query failed, so the
+  // caller must watch the read and must not arrange the table with the value of a failed one.
   if (opening_) opening_ = OpeningBalance(page_, range_.first);
 }
 
